When a screen reader asks which character lies under the mouse pointer, the edit fields and the memo answer with the caret position nearest to the pointer. Over the right half of a letter, that names the next letter, and past the end of a text it names a character that is not there. The answer should be the character whose reported rectangle holds the pointer, or -1 if there is none, with no gaps between neighbouring characters on a line. A field should also answer -1 for a pointer outside it. A text too wide for its field may keep the nearest caret position.

The fault is in what offsetAtPoint returns for the field and the memo. The field passes on cursorPositionAt, and the memo passes on the position of cursorForPosition, mapped into the reading. Both Qt calls serve clicking: they give the caret position nearest to the point, and a caret stands between two characters. An accessibility client asks for the character under the point, so these calls answer a slightly different question, and the answer is wrong over about half of every letter.

Take a field holding "123", and assume digits 6 pixels wide and a text that starts 2 pixels into the contents, as characterRect has it. The digit 1 then covers x from 2 to 7. At x = 6 the nearest caret is 1, so the present code returns 1, which is the digit 2. With the change, the rectangle of character 1 starts at 8 and does not hold the point, the rectangle of character 0 does, and the answer is 0. To the right of the 3, the present code returns 3, which is the length of the text and no character at all. The new answer there is -1.

The memo can go further astray, because its reading joins words broken by a hyphen. For "переклю-" followed by "чается", the right half of "ю" gives document position 7, the hyphen. The reading has dropped the hyphen, so the lookup should land on 7 in the reading, which is "ч" on the next line. Under the new code, the rectangle of 7 lies on another line and is rejected, while the rectangle of 6 holds the point, so "ю" is returned. Over the hyphen itself the answer becomes -1, which is right for a character that is not read.

The caret position is still a good starting point, because the character under the point can only be the one after that caret or the one before it. So I keep both Qt calls and let characterRect decide between these two candidates, in one helper in SpokenText that both classes use. Trying every character's rectangle would also work, but in the memo each characterRect call computes the reading anew, so the cost would grow with the square of the text. The helper needs no bounds checks of its own, because both versions of characterRect return an empty QRect for an offset outside the text.

Once the rectangles decide, they must meet. Today the left edge and the width of a character are rounded separately, so fractional advances can leave a pixel between two letters that belongs to neither. In the field, I take the width as the difference between the advances of the text up to and including the character and of the text before it. In the memo, the rectangle runs up to the cursorRect of the next position if that is on the same line and further right. Where the line wraps or ends, the width from the font metrics stays.

A field whose text is too wide is the awkward case. Its characterRect counts from the left edge and knows nothing of scrolling, while cursorPositionAt probably does follow it. Checking against those rectangles would turn a nearly right answer into -1. So when the text's advance exceeds the contents width less 2 pixels at either side, the field keeps returning the nearest caret position.

Some answers change visibly for a client. A field now returns -1 for a point outside its rect, as the memo already does outside its viewport. Inside a field, the strips above and below the text line also give -1, because the rectangle is only as tall as the font. An empty field gives -1 as well. I think these are honest answers to the question asked.

A test should take characters in a short field and in the memo, and check that both the left and the right edge pixel of characterRect(i) lead back to i. It should also pin -1 to the right of a short text and outside the field, and the last letter before a hyphenated line break in the memo. Letters wide enough to have two distinct halves make the check meaningful.

@@ -257,6 +257,15 @@
         return text::attributes(whole(), at(offset), start, end);
     }
 
+  protected:
+    // The character whose place holds `point`, or -1. `caret` is the caret's place nearest to the
+    // point, which lies between two characters: the point can be on either of them.
+    int characterUnder(const QPoint& point, int caret) const {
+        for (const int i : {caret, caret - 1})
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+
   private:
     QString whole() const { return text(0, characterCount()); }
     // Qt's bridge asks at -2 for the caret, and at -1 for the end.
@@ -404,13 +413,23 @@
         if (offset < 0 || offset >= all.size()) return QRect();
         const QFontMetrics metrics(edit()->font());
         const QRect area = edit()->contentsRect();
-        const int left = area.left() + 2 + metrics.horizontalAdvance(all.left(offset));
-        const QRect local(left, area.top() + (area.height() - metrics.height()) / 2,
-                          metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+        const int before = metrics.horizontalAdvance(all.left(offset));
+        // Up to where the next character begins, so that rounding leaves no gap between the two.
+        const int width = metrics.horizontalAdvance(all.left(offset + 1)) - before;
+        const QRect local(area.left() + 2 + before,
+                          area.top() + (area.height() - metrics.height()) / 2, width,
+                          metrics.height());
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
     }
+    // A text wider than the field is scrolled, which characterRect() does not follow: there the
+    // caret's place nearest to the point has to do.
     int offsetAtPoint(const QPoint& point) const override {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        const QPoint at = edit()->mapFromGlobal(point);
+        if (!edit()->rect().contains(at)) return -1;
+        const int caret = edit()->cursorPositionAt(at);
+        const int room = edit()->contentsRect().width() - 4;  // a margin of 2 at either side
+        if (QFontMetrics(edit()->font()).horizontalAdvance(edit()->text()) > room) return caret;
+        return characterUnder(point, caret);
     }
     void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
 
@@ -494,13 +513,20 @@
         QTextCursor c(memo()->document());
         c.setPosition(toDocument(r, offset));
         QRect place = memo()->cursorRect(c);
-        place.setWidth(memo()->fontMetrics().horizontalAdvance(r.text[offset]));
+        // It reaches to where the next character begins, unless the line wraps or ends after it.
+        c.movePosition(QTextCursor::NextCharacter);
+        const QRect next = memo()->cursorRect(c);
+        if (next.top() == place.top() && next.left() > place.left())
+            place.setRight(next.left() - 1);
+        else
+            place.setWidth(memo()->fontMetrics().horizontalAdvance(r.text[offset]));
         return place.translated(memo()->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint at = memo()->viewport()->mapFromGlobal(point);
         if (!memo()->viewport()->rect().contains(at)) return -1;
-        return toReading(reading(), memo()->cursorForPosition(at).position());
+        const int caret = toReading(reading(), memo()->cursorForPosition(at).position());
+        return characterUnder(point, caret);
     }
     void scrollToSubstring(int start, int) override {
         setCursorPosition(start);
